The link benchmark times building and decoding a datagram for one payload only, the 70-byte meter write. A single figure cannot show how much of the time every datagram costs and how much grows with its length, so a slowdown in the checksum or scramble loop looks the same as one in the fixed part.

Please also report both operations for several payload sizes, from one byte up to what fits an unfragmented Ethernet packet, with byte throughput for those rows. The two existing datagram benchmarks keep their names and their 70-byte payload, so that earlier results stay comparable.

Both datagram benchmarks work on the same constant, `meter_write`, which is a vector of 70 bytes. `BM_BuildAndScramble` passes it to `udplink::BuildDatagram` in every iteration, and `BM_UnscrambleAndValidate` builds one datagram from it and decodes a copy each time. Each benchmark therefore reports one time, and that time belongs to one length.

The time of either operation has two parts. One part is the same for every datagram: writing or reading the header fields, and drawing the key on the build side. The other grows with the length, because the checksum runs over the whole datagram and the scramble works byte by byte. With a single length the two parts cannot be separated, so a change that makes the loop slower and one that makes the header work slower both appear as one larger number.

Several lengths solve this. With the 12-byte header, the present payload gives a datagram of 70 + 12 = 82 bytes, and that is the only point today. If I also measure a 1460-byte payload, its datagram has 1472 bytes, which is 1390 more than the meter write. The difference between the two times divided by 1390 approximates the cost per byte, and the row for the shortest payload stays close to the fixed cost.

The obvious way is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name: `BM_BuildAndScramble` would become `BM_BuildAndScramble/70`, and any saved result or filter that expects the exact old name would stop matching. So the old names stay registered as they are, and the sized runs get names of their own ending in `BySize`.

To avoid two copies of each timed loop, I move the loops into `BuildAndScramble` and `UnscrambleAndValidate`, which take the payload as a parameter. The old benchmarks become one-line calls with `meter_write`, and the sized ones call the same helpers with a payload of the requested length. That way the sized row for 70 bytes measures the same work as the old benchmark, and the two should agree apart from noise.

The payload comes from the lambda that fills `meter_write` now. It becomes `MakePayload`, which takes the size, and the pattern does not change: each byte is the low byte of its index times 13. For index 19 that is 247 and for index 20 it is 260 - 256 = 4, in the present constant and in the new one. `MakePayload(meter_write_size)` therefore yields exactly the 70 bytes used today.

I choose the sizes from the link itself and not as a plain series of powers of two. One byte is the short end, where 12 of the 13 datagram bytes are header. Seventy is the meter write. `2 + TIOManager::chunk_bytes` is 102, the two address bytes and the 100 bytes that the terminal's IO manager puts in one message at most. The last size is 1500 - 20 - 8 - 12 = 1460, the largest payload whose datagram still travels in one Ethernet packet over IPv4.

I leave an empty payload out. It would give the purest fixed cost, but `data()` of an empty vector may be a null pointer, and whether `BuildDatagram` copes with that still has to be checked. A one-byte payload tells nearly the same story without that question. At the other end, `max_payload` is 65535, but with the header such a datagram is larger than UDP over IPv4 can carry, so timing it would describe something that never leaves the machine.

Both sized benchmarks must use the same list, or their rows cannot be set side by side. I keep the list in one generic lambda, `AddPayloadSizes`, and hand it to `Apply` in both registrations. Taking the parameter as `auto*` means the file does not have to name the library's internal benchmark class. The lambda also names the argument, so the rows read `BM_BuildAndScrambleBySize/payload:102` and not just a bare number.

For the sized rows a throughput is useful as well, so `CountBytes` calls `SetBytesProcessed` with the iterations times the datagram size. I count the header, since the checksum covers it too. For 1000 iterations at 1460 bytes of payload that is 1,472,000 bytes, and at one byte it is 13,000. Counting the payload alone would make the short row look absurdly slow. The old benchmarks do not call it, so they gain no new column and go on reporting items per second only.

On the decode side the copy into `work` is inside the timed loop, because decoding works in place. That copy also grows with the length, so the per-byte figure for decoding includes it. The existing comment beside the `memcpy` already says the result includes the copy, and I repeat the consequence at the sized benchmark, where someone is most likely to divide by the length.

Nothing about the rejection check changes. The loop still calls `SkipWithError` when the result is not `Ok`, and because it now lives in the shared helper, the check runs for all four sizes. This gives a small extra assurance: if building and decoding ever disagree about a length such as 102 or 1460, the row reports an error and no time.

What should be pinned down is mostly the list of names. `BM_BuildAndScramble` and `BM_UnscrambleAndValidate` must still appear without a suffix, and each sized benchmark must list payloads 1, 70, 102 and 1460. A filter on `BySize` selects just these eight rows, which is quick to run while working on the checksum or scramble code, so I add that command to the usage comment at the top.

@@ -1,7 +1,9 @@
-// Controller link timings: datagram build+scramble and unscramble+validate on one core, and the
-// credit-in latency from the emulator's send to the terminal's OnCreditIn on loopback.
+// Controller link timings: datagram build+scramble and unscramble+validate on one core, for the
+// meter write and for a range of payload sizes, and the credit-in latency from the emulator's send
+// to the terminal's OnCreditIn on loopback.
 //
 //   build/bin/kalvero-bench-link
+//   build/bin/kalvero-bench-link --benchmark_filter=BySize    (the payload sizes only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +19,40 @@
 
 namespace {
 
-// The most frequent datagram: the 68-byte meter image with its address.
-const std::vector<uint8_t> meter_write = [] {
-    // Two address bytes and the 68 of the image.
-    std::vector<uint8_t> p(70);
+// Payload bytes for the datagrams. The packet layer does not look at what they mean, so one
+// pattern serves every length.
+std::vector<uint8_t> MakePayload(size_t size) {
+    std::vector<uint8_t> p(size);
     // The cast keeps the low byte, so the pattern wraps: index 19 gives 247 and index 20 gives 260
     // - 256 = 4.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13);
     return p;
-}();
+}
 
-void BM_BuildAndScramble(benchmark::State& state) {
+// The most frequent datagram: the 68-byte meter image with its address.
+constexpr size_t meter_write_size = 2 + 68;
+const std::vector<uint8_t> meter_write = MakePayload(meter_write_size);
+
+// The payload sizes of the BySize benchmarks. Both use this list, so their rows can be compared.
+constexpr auto AddPayloadSizes = [](auto* bench) {
+    bench->ArgName("payload");
+    // The short end: 12 of the datagram's 13 bytes are header.
+    bench->Arg(1);
+    bench->Arg(static_cast<int64_t>(meter_write_size));
+    // Two address bytes and the most memory one message carries.
+    bench->Arg(2 + TIOManager::chunk_bytes);
+    // The largest datagram in one Ethernet packet: 1500 bytes less 20 of IPv4 and 8 of UDP header.
+    bench->Arg(static_cast<int64_t>(1500 - 20 - 8 - udplink::header_size));
+};
+
+// Reports the throughput in datagram bytes: the header is checksummed like the payload.
+void CountBytes(benchmark::State& state, const std::vector<uint8_t>& payload) {
+    const auto datagram_size = static_cast<int64_t>(payload.size() + udplink::header_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * datagram_size);
+}
+
+// The timed loop of both build benchmarks.
+void BuildAndScramble(benchmark::State& state, const std::vector<uint8_t>& payload) {
     const udplink::TLinkConstants c;
     udplink::TLinkRandom random(1);
     std::vector<uint8_t> out;
@@ -38,17 +63,29 @@
         // The increment comes before the mask, so the sequence starts at 1 and stays within 7
         // bits: after 127 comes 0.
         udplink::BuildDatagram(out, {1, false, static_cast<uint8_t>(++seq & 0x7F), 0, 6002},
-                               meter_write.data(), meter_write.size(), key, c);
+                               payload.data(), payload.size(), key, c);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildAndScramble(benchmark::State& state) { BuildAndScramble(state, meter_write); }
 BENCHMARK(BM_BuildAndScramble);
 
-void BM_UnscrambleAndValidate(benchmark::State& state) {
+// The same by payload size: the short rows show the fixed cost of a datagram, the growth between
+// rows the cost of each byte.
+void BM_BuildAndScrambleBySize(benchmark::State& state) {
+    const auto payload = MakePayload(static_cast<size_t>(state.range(0)));
+    BuildAndScramble(state, payload);
+    CountBytes(state, payload);
+}
+BENCHMARK(BM_BuildAndScrambleBySize)->Apply(AddPayloadSizes);
+
+// The timed loop of both decode benchmarks.
+void UnscrambleAndValidate(benchmark::State& state, const std::vector<uint8_t>& payload) {
     const udplink::TLinkConstants c;
     std::vector<uint8_t> datagram;
-    udplink::BuildDatagram(datagram, {1, false, 5, 0, 6002}, meter_write.data(), meter_write.size(), 4242, c);
+    udplink::BuildDatagram(datagram, {1, false, 5, 0, 6002}, payload.data(), payload.size(), 4242, c);
     std::vector<uint8_t> work(datagram.size());
     for (auto _ : state) {
         // The copy is inside the timed loop, so the result includes it.
@@ -60,7 +97,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnscrambleAndValidate(benchmark::State& state) { UnscrambleAndValidate(state, meter_write); }
 BENCHMARK(BM_UnscrambleAndValidate);
+
+// The same by payload size. The copy before each decoding grows with the size too, so the cost of
+// each byte includes it.
+void BM_UnscrambleAndValidateBySize(benchmark::State& state) {
+    const auto payload = MakePayload(static_cast<size_t>(state.range(0)));
+    UnscrambleAndValidate(state, payload);
+    CountBytes(state, payload);
+}
+BENCHMARK(BM_UnscrambleAndValidateBySize)->Apply(AddPayloadSizes);
 
 // The emulator on its own thread, the terminal on the main thread with a real clock, as deployed.
 void BM_CreditInLatency(benchmark::State& state) {
